The station menu tests choose a station only while the list is in name order. A menu that looked up the chosen row in name order, ignoring a re-sort by bitrate, would tune in the wrong station unnoticed. Add coverage for choosing a station by row click and by Return after the list has been sorted by descending bitrate, checking both the station name and its bitrate.

EnterChoosesTheSelectedStation opens the menu, moves Down from row 0 (Night Jazz) to row 1 (Smooth Jazz) and presses Return. The list is still in the name order it has on opening, so the displayed row and the name-order row are the same. The test therefore cannot tell whether the menu takes the station from the row as displayed or from its place in name order. Sorting is a main feature of this list, and a mismatch here would tune in a station other than the one the user picked.

The fixture's Smooth sub-genre is enough to expose this, because it holds Night Jazz at 24 and Smooth Jazz at 64. The sort direction matters, though. Ascending bitrate gives Night Jazz then Smooth Jazz, which is identical to name order and would prove nothing. Descending bitrate gives Smooth Jazz then Night Jazz, so row 1 changes its meaning. A correct menu answers row 1 with Night Jazz and 24, while one that still used name order would answer Smooth Jazz and 64. With the list as it opens, row 1 is Smooth Jazz and 64 under either behaviour.

I reach that order with two calls to lvStations_ColumnClick(2). The menu opens sorted by name, so the first call selects the bitrate sort in ascending order and the second reverses it. Calling the handler keeps these tests about choosing a station and not about hitting a header section with the pointer. Both tests need the same starting order, so a small helper performs the two calls and checks the resulting names through Column. If the sort itself breaks, that check fails with a clear message before the choice is examined. It also reads the rows through the model's own accessors, which flush collected rows before an index is taken.

The mouse and the keyboard deserve separate cases, because they probably reach the choice by different routes: a click lands on the list's viewport, while Return depends on the current row. For the mouse I move the pointer to the centre of row 1 and click there. For the keyboard I do not want to rely on which row stays current after a re-sort, since nothing I know of the menu promises that. I set row 0 as current explicitly, then press Down and Return, so the test pins down the choice and not an incidental selection policy.

Both cases wait for RequestStationURL and compare the name and the bitrate together, so a name taken from one row and a bitrate from another would fail too. The mouse case also checks the name and bitrate that the session holds, and that no menu stays visible after the choice. The existing name-order test keeps its expectations, and the menu itself needs no change, as choosing the selected station is already its declared behaviour.

@@ -20,6 +20,14 @@
   QStringList texts;
   for (int row = 0; row < menu.Stations().RowCount(); ++row) texts << menu.Stations().Text(row, column);
   return texts;
+}
+
+// Sorts the open menu of Smooth by descending bitrate, which turns its name order round; ascending
+// bitrate would leave the two stations where they are.
+void SortSmoothByDescendingBitrate(frmMnuStation& menu) {
+  menu.lvStations_ColumnClick(2);
+  menu.lvStations_ColumnClick(2);
+  EXPECT_EQ(Column(menu, frmMnuStation::kColumnName), QStringList({"Smooth Jazz", "Night Jazz"}));
 }
 
 TEST_F(StationMenuTest, HeaderClicksSortByNameOrByThePaddedBitrate) {
@@ -166,6 +174,32 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(StationMenuTest, ARowClickAfterSortingChoosesTheStationShownInThatRow) {
+  OpenStationMenu();
+  frmMnuStation& menu = Station();
+  SortSmoothByDescendingBitrate(menu);
+  // Row 1 is Smooth Jazz in name order, but Night Jazz as the list is sorted now.
+  const QPoint second = menu.List()->visualRect(menu.Stations().index(1, 0)).center();
+  MovePointer(*menu.List()->viewport(), second);
+  ClickAt(*menu.List()->viewport(), second);
+  EXPECT_EQ(Main().Session().StationName(), "Night Jazz");
+  EXPECT_EQ(Main().Session().Bitrate(), 24);
+  ASSERT_TRUE(PumpUntil([] { return Called("RequestStationURL"); }));
+  EXPECT_EQ(LastStationRequest(), std::make_pair(std::string("Night Jazz"), 24));
+  EXPECT_TRUE(NoMenuVisible());
+}
+
+TEST_F(StationMenuTest, EnterAfterSortingChoosesTheStationShownInTheSelectedRow) {
+  OpenStationMenu();
+  SortSmoothByDescendingBitrate(Station());
+  // Start from row 0 (Smooth Jazz), whichever row the sort left selected.
+  Station().List()->setCurrentIndex(Station().Stations().index(0, 0));
+  QTest::keyClick(Station().List(), Qt::Key_Down);
+  QTest::keyClick(Station().List(), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([] { return Called("RequestStationURL"); }));
+  EXPECT_EQ(LastStationRequest(), std::make_pair(std::string("Night Jazz"), 24));
+}
+
 TEST_F(StationMenuTest, EnterChoosesTheSelectedStation) {
   OpenStationMenu();
   // Down moves from row 0 (Night Jazz) to row 1 (Smooth Jazz), and Return chooses it.
